In `do_afp_request`, the commands that depend on a server setting (catalogue search, the four file ID commands and `kAFPCopyFile`) each spell out their own check and their own fallback to `do_unimplemented_command`. The same decision stands there six times, once with its branches the other way round, so it is hard to see which setting governs which command.

Please state that relation in one place and let those rows of the command table name just their handlers, like their neighbours. Nothing a client or an administrator notices may change: same replies, same log texts and levels, and same handlers when a setting is on.

The command table in `do_afp_request` is mostly a list of one-line rows that pair a code with its handler. Six rows break that shape. The shared row of `kAFPCatSearch` and `kAFPCatSearchExt`, and the rows of `kAFPCreateID`, `kAFPDeleteID`, `kAFPResolveID`, `kAFPExchangeFiles` and `kAFPCopyFile`, each ask a setting first and then choose between the real handler and `do_unimplemented_command(request)`.

The choice is always the same one, yet it is written out six times. The catalogue search row tests `GetSupportCatSearch()` and puts the handler first, while the other five test the negated setting and put the fallback first. `GetSupportFileIDs()` appears four times, in two groups of rows with other commands between them. A comment on the `kAFPCreateID` row has to explain that one setting governs four commands, because the code does not show it in one place.

The fallback also already exists in the table. The `default` row does nothing but call `do_unimplemented_command(request)`, which is exactly what the six rows do when their setting is off. So a command that is turned off can simply take the `default` row, and the only thing left to express is which commands are turned off. That is a small question about a command code and the settings, and it needs neither the request nor the session.

I therefore put that question into a file-local function, `IsTurnedOffBySetting`, next to `CommandTimingEnabled`, which also turns a setting into a yes or no. It is a short switch: the two search codes answer from `GetSupportCatSearch()`, the four file ID codes from `GetSupportFileIDs()`, and `kAFPCopyFile` from `GetSupportCopyFile()`. Every other code returns false. The grouping of the four file ID commands is then plain from the case labels.

The table needs a value that leads to `default` for a command that is turned off. I do not want to borrow an unused command code for this. `command` is a `BYTE`, any such value can arrive from a client, and a later row could claim the code I picked. Instead the switch runs on an `int`, and `kNoCommandRow` is -1. No `BYTE` converts to -1, so no row for a real command can ever match it. The existing case labels keep working, since they are compared as integers either way.

One alternative is a separate branch beside the login gate, which answers commands that are turned off before the `else` is entered. The call to `CommandRunning` stands at the top of that `else`, so such a branch would either skip the observer for these commands or repeat the call. Today the observer hears of a command that passed the gate even when its setting is off, and I want to keep that. The new check therefore comes after the `CommandRunning` call.

Another alternative is to wrap the whole switch in an `if` and `else`. That keeps the behaviour too, but it pushes the entire table one level deeper for the sake of six rows. Choosing the switch value leaves every other row exactly where it is. A third option, a helper that takes the setting and a handler, would still leave a setting named in each row, so the four file ID rows would go on repeating theirs.

There is one irregularity that must survive. When file IDs are off, `kAFPCreateID` and `kAFPDeleteID` write a line at Error level before they fall back, while `kAFPResolveID`, `kAFPExchangeFiles`, `kAFPCopyFile` and the search commands do not. It is tempting to level this out, but an administrator may watch for those lines, and this task is not about changing the log. So I keep them, for the same two commands, just ahead of the switch.

The two lines differ only in the command's name, so one `QVLOG` call is enough. I pass the literal text `AFPCreateID` or `AFPDeleteID` rather than the result of `GetAFPCommandName`, because that function may well spell the name differently, and the logged text has to stay as it is. The Error line still comes before whatever `do_unimplemented_command` logs, because the switch runs after it.

Take `kAFPDeleteID` with `GetSupportFileIDs()` returning false. At present its row logs `unimplemented AFPDeleteID` at Error and then calls `do_unimplemented_command(request)`. In the new form `turnedOff` is true, the same Error text is logged, the switch value is -1, and the `default` row makes the same call. With the setting on, `turnedOff` is false, nothing is logged there, and the row calls `do_afp_deleteid(request)`, as it does today.

Take `kAFPCatSearchExt` as a second example. With `GetSupportCatSearch()` true, both forms call `do_afp_catsearch` with true as the second argument, and `kAFPCatSearch` still gives false, because the row goes on comparing `command` itself. With the setting off, both forms end in `do_unimplemented_command(request)` and write no Error line here. A command such as `kAFPOpenFork` has no setting, so the switch value is its own code.

The settings are read no more often than before. A command with a setting reads that one setting once, after the observer call, and a command without one reads none. `turnedOff` is kept in a local, so the Error line and the choice of row rest on the same reading even if an administrator changes the setting in between. The cost for other commands is one small switch on a byte, which is negligible beside the work of a request.

Some comments have to move with the code. The remark on the search row says that `kAFPCopyFile` and the file ID commands below follow the same pattern, which is no longer true of the rows, so its content goes to the new function. The remark about one setting and four commands goes there as well. The `default` row gets a sentence saying that turned-off commands arrive there, since its present comment speaks only of handlers that come with other parts of the server.

Tests should pin the pairing of commands and settings. For each of the seven codes, one case with its setting off expects the unimplemented answer, and one with it on expects the handler to be reached. It is also worth switching off one setting at a time and checking that the commands of the other two are unaffected. A check that the Error line appears for `kAFPCreateID` and `kAFPDeleteID` but not for `kAFPResolveID` would guard the irregularity. The names and signatures that other files use stay unchanged, so no caller needs attention.

@@ -72,6 +72,26 @@
     return timer >= 3 || IsDebugLevelEnabled(eDebugCategory_AfpCommands, eDebugLevel_Info);
 }
 
+// What the command table switches on for a command that is turned off. No BYTE has this value, so
+// it matches no command's row and leads to the default one.
+constexpr int kNoCommandRow = -1;
+
+// Whether the server's settings turn this command off. It then gets the same answer as a code with
+// no handler. A command that has no setting of its own is never turned off.
+bool IsTurnedOffBySetting(BYTE command) {
+    switch (command) {
+    case kAFPCatSearch:
+    case kAFPCatSearchExt: return !GetSupportCatSearch();
+    // One setting governs these four commands.
+    case kAFPCreateID:
+    case kAFPDeleteID:
+    case kAFPResolveID:
+    case kAFPExchangeFiles: return !GetSupportFileIDs();
+    case kAFPCopyFile: return !GetSupportCopyFile();
+    default: return false;
+    }
+}
+
 // The command bookkeeping shared by the dispatcher and the DSIWrite path.
 struct CommandTiming {
     // The other fields hold readings only when this is true, so step 8 of do_afp_request must test
@@ -169,8 +189,15 @@
     } else {
         // The observer hears only of commands that passed the gate, and before the handler starts.
         Installed<AFPCommandObserver>::Get().CommandRunning(mSessionID, command);
-        // 7. The command table.
-        switch (command) {
+        // 7. The command table. The setting is read once, so the log line and the row chosen
+        // below agree even if it changes meanwhile.
+        const bool turnedOff = IsTurnedOffBySetting(command);
+        if (turnedOff && (command == kAFPCreateID || command == kAFPDeleteID)) {
+            // Of the commands with a setting, these two alone are also reported as errors.
+            QVLOG(AfpSession, Error, "(0x%08lx) ****   unimplemented %s  ****\n", id,
+                  command == kAFPCreateID ? "AFPCreateID" : "AFPDeleteID");
+        }
+        switch (turnedOff ? kNoCommandRow : command) {
         // The four login codes share one entry point, so the code is passed along to tell them
         // apart.
         case kAFPLogin:
@@ -205,16 +232,7 @@
         case kAFPEnumerateExt: do_afp_enumerate(request, 1); break;
         case kAFPEnumerateExt2: do_afp_enumerate(request, 2); break;
         case kAFPCatSearch:
-        case kAFPCatSearchExt:
-            // With the setting off, both search commands get the same answer as a code with no
-            // handler. FPCopyFile and the file ID commands below follow the same pattern with
-            // their own settings.
-            if (GetSupportCatSearch()) {
-                do_afp_catsearch(request, command == kAFPCatSearchExt);
-            } else {
-                do_unimplemented_command(request);
-            }
-            break;
+        case kAFPCatSearchExt: do_afp_catsearch(request, command == kAFPCatSearchExt); break;
         case kAFPOpenFork: do_afp_openfork(request); break;
         // Here and for the byte-range locks the flag marks the Ext form of the command.
         case kAFPRead: do_afp_read(request, false); break;
@@ -257,24 +275,8 @@
         case kAFPListExtAttr: do_afp_EAList(request); break;
         case kAFPSyncDir: do_afp_commitTMVDir(request); break;
         case kAFPSpotlightRPC: do_afp_spotlight(request); break;
-        case kAFPCreateID:
-            // One setting governs four commands: FPCreateID, FPDeleteID, FPResolveID and
-            // FPExchangeFiles.
-            if (!GetSupportFileIDs()) {
-                QVLOG(AfpSession, Error, "(0x%08lx) ****   unimplemented AFPCreateID  ****\n", id);
-                do_unimplemented_command(request);
-            } else {
-                do_afp_createid(request);
-            }
-            break;
-        case kAFPDeleteID:
-            if (!GetSupportFileIDs()) {
-                QVLOG(AfpSession, Error, "(0x%08lx) ****   unimplemented AFPDeleteID  ****\n", id);
-                do_unimplemented_command(request);
-            } else {
-                do_afp_deleteid(request);
-            }
-            break;
+        case kAFPCreateID: do_afp_createid(request); break;
+        case kAFPDeleteID: do_afp_deleteid(request); break;
         case kAFPGetFileDirParms: do_afp_getfiledirparms(request); break;
         case kAFPSetFileDirParms: do_afp_setfiledirparms(request); break;
         case kAFPGetFileParms: do_afp_getfileparms(request); break;
@@ -289,30 +291,14 @@
         case kAFPGetComment: do_afp_getcomment(request); break;
         case kAFPAddComment: do_afp_addcomment(request); break;
         case kAFPRemoveComment: do_afp_removecomment(request); break;
-        case kAFPResolveID:
-            if (!GetSupportFileIDs()) {
-                do_unimplemented_command(request);
-            } else {
-                do_afp_resolveid(request);
-            }
-            break;
-        case kAFPExchangeFiles:
-            if (!GetSupportFileIDs()) {
-                do_unimplemented_command(request);
-            } else {
-                do_afp_exchangefiles(request);
-            }
-            break;
+        case kAFPResolveID: do_afp_resolveid(request); break;
+        case kAFPExchangeFiles: do_afp_exchangefiles(request); break;
         case kAFPGetSessionToken: do_afp_getsessiontoken(request); break;
         case kAFPDisconnectOldSession: do_afp_disconnectoldsession(request); break;
-        case kAFPCopyFile:
-            if (!GetSupportCopyFile()) {
-                do_unimplemented_command(request);
-            } else {
-                do_afp_copyfile(request);
-            }
-            break;
+        case kAFPCopyFile: do_afp_copyfile(request); break;
         default:
+            // A command turned off by its setting arrives here as kNoCommandRow.
+            //
             // The handlers of the server, volume, file, fork, desktop,
             // extended-attribute, login and reconnect commands come with
             // their own parts of the server; until then the table sends
